Two tests that re-run this binary, InstallRootSetUpOnceUnderManyFirstCallers and MissingHomeMakesTheRootSlash, pass even when the child process runs no test, because they rely on its exit status. They should pass only when the child really resolved its paths, so that their coverage cannot silently vanish.

Both parent tests start a child with RunSelf and then judge it mainly by r.Exited0(). A googletest binary whose filter selects nothing still exits with 0 by default, and so does one whose only test is skipped. InstallRootSetUpOnceUnderManyFirstCallers also rejects output that contains "SKIPPED", which covers a skip but not an empty selection. MissingHomeMakesTheRootSlash does not even have that check. The child names are plain strings inside the parents, so renaming PathMatchChild.NoHome without touching its parent leaves a test that checks nothing and stays green.

The evidence has to come from the child body itself. PathMatchChild.ManyFirstCallers therefore prints how many results equal the expected path, and PathMatchChild.NoHome prints the path it resolved. Each parent then searches r.out for the exact line. RunProgram collects standard output and standard error together, so a printf in the child is enough. I could match googletest's own "OK" or "PASSED" lines instead, but that would tie the tests to the framework's wording and its output options. Adding the "SKIPPED" check to the second parent would still let an empty selection through.

Suppose the filter matches no test. At present the child exits with 0, its output has no "SKIPPED", and both parents pass. With the new checks "callers=8" and "real=/tmp" are missing, so both parents fail and show r.out. In a normal run the children print "callers=8" and "real=/tmp" and the parents pass as before. If one of the eight callers gets a wrong path, the child prints "callers=7" and its own EXPECT_EQ fails too.

The existing assertions all stay, including the "SKIPPED" one. In NoHome the printf comes after the ASSERT_EQ on QuarlRealPath, so a failed resolution returns before an unfilled buffer could be printed. The newline in each searched text keeps a longer value, such as a path below /tmp, from matching. The literal 8 has to stay equal to the number of threads that ManyFirstCallers starts; if the two drift apart, the parent fails visibly. One consequence is that a child which inherits test-sharding variables and therefore selects nothing now makes its parent fail, and I think that is right because nothing was tested.

@@ -453,12 +453,19 @@
   for (std::thread& t : threads) t.join();
   pthread_barrier_destroy(&barrier);
   for (const std::string& r : results) EXPECT_EQ(r, expected);
+  // Tells the parent that this body ran, and how many callers got the
+  // expected path.
+  const int nRight = static_cast<int>(std::count(results.begin(), results.end(), expected));
+  printf("callers=%d\n", nRight);
 }
 
 TEST(PathMatch, InstallRootSetUpOnceUnderManyFirstCallers) {
   const ChildResult r = RunSelf("PathMatchChild.ManyFirstCallers", {}, {"DBG_PATHMATCH"});
   EXPECT_TRUE(r.Exited0()) << r.out;
   EXPECT_EQ(r.out.find("SKIPPED"), std::string::npos) << r.out;
+  // A child whose filter selects no test exits with 0 as well: only the
+  // count it prints shows that all 8 callers were there.
+  EXPECT_NE(r.out.find("callers=8\n"), std::string::npos) << r.out;
 }
 
 TEST(PathMatchChild, DeepPathOnASmallStack) {
@@ -522,11 +529,16 @@
   const std::string asked = "/TMP";
   ASSERT_EQ(QuarlRealPath(asked.c_str(), out, sizeof(out)), out);
   EXPECT_STREQ(out, "/tmp");
+  // Tells the parent that this body ran, and what it resolved.
+  printf("real=%s\n", out);
 }
 
 TEST(PathMatch, MissingHomeMakesTheRootSlash) {
   const ChildResult r = RunSelf("PathMatchChild.NoHome", {}, {"HOME", "DBG_PATHMATCH"});
   EXPECT_TRUE(r.Exited0()) << r.out;
+  // The exit status alone is 0 too when the child skipped its test or
+  // selected none.
+  EXPECT_NE(r.out.find("real=/tmp\n"), std::string::npos) << r.out;
 }
 
 }  // namespace
